The watchdog tests leave some of its rules unchecked. Nothing covers a node being hidden, shrunk to zero scale or parked far off the stage, nor a node appearing deeper in the tree than the layer's own children. Restarting the watchdog in a scene it already knows is not covered either.

Please cover these. The first time a node enters such a state should count as progress, and going back and forth afterwards should not, including in an endless animation. After a restart, the same unchanged scene should count as new. Otherwise a stuck game could pass for a moving one, or the reverse.

The watchdog decides whether an automatic player is getting somewhere or is stuck, and it does so by remembering facts about the tree. Its header lists what makes a fact: a node at an opacity, at a scale of zero or not, shown or hidden, parked or on the stage, with a tag or a text. The table of things that lead somewhere holds an opacity step, an added node and a changed tag. The circling animation next to it pulses between 1.1 and 0.9, so its scale never reaches zero. Visibility, zero scale and parking therefore have no case of their own here.

That matters because a mistake in either direction would go unnoticed. If the watchdog ignored hiding, a game that hides a used thumbnail would look idle and might be given up too early. If it counted every hide and every show, a blinking hint would keep a stuck game alive forever. A useful test has to pin down both halves of the rule: the first arrival in a state is news, and a later return to it is not.

The existing table cannot express this. It applies a change every two seconds for thirty seconds and expects the idle time to stay below 2.5 throughout. That suits opacity and tags, which have many values to walk through, but visibility has only two. Toggling it every two seconds should stop being news almost at once, so such a case would rightly fail there. I therefore write a separate test whose cases each have two functions: `there`, which puts the node into the unseen state, and `back`, which returns it to the state it started in.

The hidden case shows the numbers. The watchdog restarts and then looks on every frame for 2 seconds, which is 120 frames. The first look is news and the other 119 are not, so the idle time is about 1.98 and passes the bound of 1.9. Then `setVisible(false)` runs and another second is watched. The first frame after it brings news, which leaves about 0.98, below 1.1. A watchdog blind to visibility would give about 2.98 at that point and fail.

Next the node is shown again and watched for a second. That state was seen at the start, so the idle time should run on to about 1.98, above 1.9. Hiding it once more for another second should take it to about 2.98, above 2.9. A watchdog that treated any difference from the previous frame as progress would fall back to about 0.98 in both steps and fail. The same arithmetic holds for scale 0 and for parking, because each case changes a single property and then restores it.

For parking I use twice `autoplay::kParked` as the x position. `onStage()` compares the middle of the world box with `kParked` using a strict less-than, so a value well beyond the limit leaves no doubt about rounding or about the node's size. Using the constant also keeps the test correct if the limit moves. Ordinary positions are deliberately left out of the facts, so bringing the node back to x 0 must not be news either.

The endless animation needs the same states, since that is how a real hint would show them. I add a third node that shrinks to zero, grows back, hides, shows, parks and returns, over and over. Each state is held by a `delay(0.4)`. Without that pause the scale could be exactly zero only on a frame that happens to land on the boundary between two actions, and it might be seen for the first time only in a later round. One round takes 2.8 seconds, so all its news should come in the first round, well before the 10-second mark that the existing check of more than 20 idle seconds out of 30 allows. The new node goes after the other two children, so their places in the tree stay as they are.

The progress table does get one more case, a node added inside the target rather than directly to the layer. Here every step really is new, because each child takes a place not occupied before, so the 2.5-second bound fits. It checks that the watchdog looks below the layer's own children, and it does so while the parent is moving back and forth.

Restart needs its own test because the checks around it mostly use it only to set the clock before the first look. Checking only that the idle time is near zero right after `restart` would not show that the remembered facts are gone. So after the restart I advance 3 seconds without looking and expect more than 2.9 idle seconds. Then I look once at the same unchanged scene and expect less than 0.1. If the old facts survived, that look would bring no news and the idle time would stay at about 3.

The new cases use `std::function` in one more place, so I include `<functional>` directly rather than rely on another header for it. The opening comment should also mention blinking hints, the first time a node is hidden, shrunk away or parked, and the effect of a restart. It already speaks of a node going as well as coming. Whether a removal alone always yields an unseen fact probably depends on how the watchdog identifies places, so I leave that wording alone and do not build a check on it. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // What the watchdog counts as progress: something about the tree not seen before in this scene. A
-// scene that only goes round in circles (a pulsing, fading, moving hint) stops counting after its
-// first round; a target losing opacity step by step, a node coming or going, and a new scene count.
+// scene that only goes round in circles (a pulsing, fading, moving, blinking hint) stops counting after
+// its first round; a target losing opacity step by step, a node coming or going, a node hidden, shrunk
+// away or parked for the first time, and a new scene count. After a restart everything counts again.
 #include "tools/autoplay/SceneView.h"
 #include "tools/autoplay/Watchdog.h"
 
@@ -9,6 +10,8 @@
 #include "engine/testing/TestDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -38,8 +41,15 @@
     Node* pulse = Node::create();
     pulse->setContentSize({20, 20});
     pulse->run(repeatForever(sequence(scaleTo(0.4, 1.1f), scaleTo(0.4, 0.9f), rotateBy(0.3, 360))));
+    // Out of sight in every way there is; the delays hold each state long enough to be seen.
+    Node* blink = Node::create();
+    blink->setContentSize({20, 20});
+    blink->run(repeatForever(
+        sequence(scaleTo(0.4, 0), delay(0.4), scaleTo(0.4, 1), hide(), delay(0.4), show(), delay(0.4),
+                 place({2 * autoplay::kParked, 0}), delay(0.4), place({0, 0}), delay(0.4))));
     layer->addChild(hint);
     layer->addChild(pulse);
+    layer->addChild(blink);
     driver.startLayer(layer);
 
     Watchdog dog;
@@ -57,6 +67,7 @@
     const Case cases[] = {
         {"a target losing opacity", [](Layer*, Node* target) { target->setOpacity(target->opacity() - 3); }},
         {"a node added", [](Layer* layer, Node*) { layer->addChild(Node::create()); }},
+        {"a node added deeper down", [](Layer*, Node* target) { target->addChild(Node::create()); }},
         {"a tag set", [](Layer*, Node* target) { target->setTag(target->tag() + 1); }},
     };
     for (const Case& c : cases)
@@ -79,6 +90,40 @@
     }
 }
 
+TEST(AutoplayWatchdog, AStateIsProgressOnlyTheFirstTime)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Node*)> there; // into a state not seen yet
+        std::function<void(Node*)> back;  // to the state it started in
+    };
+    const Case cases[] = {
+        {"hidden", [](Node* n) { n->setVisible(false); }, [](Node* n) { n->setVisible(true); }},
+        {"shrunk away", [](Node* n) { n->setScale(0); }, [](Node* n) { n->setScale(1); }},
+        {"parked", [](Node* n) { n->setPositionX(2 * autoplay::kParked); }, [](Node* n) { n->setPositionX(0); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestDriver driver;
+        Layer* layer = Layer::create();
+        Node* target = Node::create();
+        layer->addChild(target);
+        driver.startLayer(layer);
+
+        Watchdog dog;
+        dog.restart(driver.time());
+        EXPECT_GT(watch(driver, dog, 2), 1.9);
+        c.there(target);
+        EXPECT_LT(watch(driver, dog, 1), 1.1); // news in the first frame
+        c.back(target);
+        EXPECT_GT(watch(driver, dog, 1), 1.9); // seen at the start
+        c.there(target);
+        EXPECT_GT(watch(driver, dog, 1), 2.9); // seen a moment ago
+    }
+}
+
 TEST(AutoplayWatchdog, ANewSceneIsProgressAndStartsAfresh)
 {
     TestDriver driver;
@@ -91,4 +136,19 @@
     EXPECT_LT(dog.idleSeconds(driver.time()), 0.1);
 }
 
+TEST(AutoplayWatchdog, ARestartMakesTheSameSceneNewAgain)
+{
+    TestDriver driver;
+    driver.startLayer(Layer::create());
+    Watchdog dog;
+    dog.restart(driver.time());
+    EXPECT_GT(watch(driver, dog, 5), 4.9);
+    dog.restart(driver.time());
+    EXPECT_LT(dog.idleSeconds(driver.time()), 0.1);
+    driver.advance(3); // without a look
+    EXPECT_GT(dog.idleSeconds(driver.time()), 2.9);
+    dog.observe(SceneView::capture()); // the same scene, but not seen since the restart
+    EXPECT_LT(dog.idleSeconds(driver.time()), 0.1);
+}
+
 } // namespace
